SetConfig can leave a save half done. The editor's icon lists are written after the configuration store has been rewritten, so a full disk or an unwritable icon file answers S_FALSE although the new configuration is already stored. Nothing in the event log says so, and the rest of the save is skipped. The change log also records a save whose storage type could not be noted. When an icon list cannot be written, the stored configuration should stay as it was. A failed save should report its reason, and the change log should record just the saves that took place.

The fault is in the order of steps in `save_configuration`. It calls the storage export `save(fresh.get())`, appends to the change log, notes the storage type in the settings, hands the configuration to `m_stored.saved`, and then calls `write_whole_file` for the two icon lists. The step most exposed to a full disk or a bad permission therefore comes last, when the store can no longer be put back.

Suppose the disk has room for the new configuration but not for the bytes of `configIcn`. Under the present lines `save` returns 0, the change log gains its entries, the storage type is set, and the first `write_whole_file` returns false. The function returns 1, so the client gets S_FALSE, which the comment in `SetConfig` explains as nothing saved. In fact the store holds the new configuration and the icons are the old ones.

The same early `return 1` has two further effects. It leaves before the code after the block, where an idle engine lets go of the old configuration and the copies for callers are prepared, although the store has changed. It also reports nothing: `write_whole_file` gives back a bare bool, so neither the path nor the system's reason reaches the event log.

The second icon list has its own variant. If the first file is replaced and the second cannot be written, the folder ends up with one new list and one old list. `write_whole_file` protects each file on its own by renaming a complete file over it, but nothing ties the two files together.

The cause is that writing the bytes and putting them in place happen in a single call. Writing is what usually fails, and it can be done at any time without disturbing the old file. The rename is quick and rarely fails. I therefore split them: `staged_file` writes the `.new` file in `write` and renames it in `replace`, and `staged_icons` holds the two files of one save.

`save_configuration` then stages both lists after it has the save export and before it takes `begin_save`. In the full-disk example `icons.write` returns false, the report says that the icon lists cannot be written, names the `.new` file with the system's reason, and ends with "nothing saved". The function returns 1 with the store, the settings and the change log untouched, so S_FALSE now means what the editor takes it to mean. Because the staging happens outside the lock, other callers do not wait for it.

I considered writing the icons in full before the store. That only turns the problem round: a store that refuses the configuration would then sit beside new icons. Saving the previous configuration back after an icon failure is worse, since it is a second write of the store at a moment when the disk is known to be in trouble, and `previous` may be null. Staging needs neither.

I would have liked to stage in `SetConfig` before polling is paused, so that a full disk does not interrupt polling at all. `save_configuration` is a declared member that takes the icon bytes, and I want to keep its signature, so the staging stays inside it. The cost is a short pause of polling on a save that fails, and polling resumes afterwards as it does for other failed saves.

A rename can still fail after a successful staging. The predictable case is a directory standing where the icon file belongs, so `write` checks for that first and refuses. For anything rarer, the configuration is already stored, and the honest outcome is to say exactly that. The report then states that the configuration was saved but its icon lists were not both replaced. The function goes on with the work after the block and returns 1 at the end, so the client still gets S_FALSE. If the first rename fails, the second is not tried, which leaves the two old lists together.

Cleanup belongs to the object. `m_staged` is true only while this object has its own `.new` file, and the destructor removes that file on every way out, including a store that returns an error code. If the `.new` name cannot be opened, the flag stays false and whatever occupies that name is left alone. The file name is fixed, as it is today, and that is safe because the function runs under `m_save_mutex`. I also close the stream explicitly and check it afterwards, because an error at close would go unnoticed in the stream's destructor.

The change log has a related ordering fault. Its comment says that only a save that took place is logged, yet `log_changes` runs before `set_storage_type`, whose failure returns 1. With a settings file that cannot be written, the present lines append the changes and then answer S_FALSE. Moving `log_changes` after the `try` block makes the comment true. It must still come before `m_stored.saved`, because that call takes `fresh` away.

A missing save export is another silent failure: `save_export` is given `&why`, and the text is then dropped. I report it now, and I clear `why` first because it may still hold the reason for an unreadable previous configuration. The store probably reports some causes itself, so two entries for one cause are possible, but a refused save without any entry naming `SetConfig` is harder to diagnose. With these additions, the same `report_event` arguments would appear many times, so `report_failed_save` holds them. The two existing reports in `SetConfig` use it as well and keep their texts.

For the reason text I take `errno` straight after the failing call and turn it into words through `std::generic_category()`. Saves run apart from the other calls, so I avoid `strerror` and its possibly shared buffer. The standard does not promise that a stream sets `errno`, so I zero it beforehand and say "unknown error" when it is still 0.

A test can put a directory at the `.new` name of the second icon list and call `SetConfig` with a changed configuration. It should see S_FALSE, the old configuration and both old icon lists from the next `GetConfig`, an unchanged change log, and no `.new` file left for the first list. A second test with a directory at the icon file's own name should give the same refusal. An ordinary save must still answer S_OK, replace both lists and leave no `.new` file behind, including when the lists are empty.

@@ -1,12 +1,15 @@
 #include "service/client_interface.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,28 +53,91 @@
     return file_read::read;
 }
 
-// Replaces the file whole (a new file renamed over it): a GetConfig beside a save reads
-// the old bytes or the new ones, never half.
-bool write_whole_file(const std::string& path, const Bytes& bytes) {
-    const std::string temp = path + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out.is_open())
+// The system's text for an errno value; a stream need not set one when it fails.
+std::string file_error_text(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// A file replaced in two steps. write() puts the new bytes beside it, which is where a full
+// disk or a missing permission shows, while the old file still stands; replace() renames
+// them over it whole, so a GetConfig beside a save reads the old bytes or the new ones,
+// never half. Bytes that did not take the file's place go with the object.
+class staged_file {
+  public:
+    explicit staged_file(const std::string& path) : m_path(path), m_temp(path + ".new") {}
+    ~staged_file() { discard(); }
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+
+    // False, with *why set, when the bytes cannot be written or could not replace the file.
+    bool write(const Bytes& bytes, std::string* why) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(m_path, ignored)) {
+            *why = m_path + " is a directory";
             return false;
+        }
+        errno = 0;
+        std::ofstream out(m_temp, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            const int error = errno;
+            *why = m_temp + " cannot be created: " + file_error_text(error);
+            return false;
+        }
+        m_staged = true;
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        out.flush();
+        // Closed here and not by the destructor, which would hide an error of the close.
+        out.close();
         if (!out) {
-            std::remove(temp.c_str());
+            const int error = errno;
+            *why = m_temp + " cannot be written: " + file_error_text(error);
+            discard();
             return false;
         }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
-}
+        return true;
+    }
+
+    // After a write() that succeeded. False, with *why set, when the old file still stands.
+    bool replace(std::string* why) {
+        if (std::rename(m_temp.c_str(), m_path.c_str()) != 0) {
+            const int error = errno;
+            *why = m_path + " cannot be replaced: " + file_error_text(error);
+            return false;
+        }
+        m_staged = false;
+        return true;
+    }
+
+  private:
+    void discard() {
+        if (m_staged)
+            std::remove(m_temp.c_str());
+        m_staged = false;
+    }
+
+    const std::string m_path;
+    const std::string m_temp;
+    // The file at m_temp is this object's.
+    bool m_staged = false;
+};
+
+// The editor's two icon lists of one save: both are written before either is replaced.
+class staged_icons {
+  public:
+    explicit staged_icons(const std::string& folder)
+        : m_icons(folder + icon_file_name), m_big_icons(folder + big_icon_file_name) {}
+
+    bool write(const Bytes& icons, const Bytes& big_icons, std::string* why) {
+        return m_icons.write(icons, why) && m_big_icons.write(big_icons, why);
+    }
+    // When the first cannot be replaced the second is left as well: the old two stay together.
+    bool replace(std::string* why) { return m_icons.replace(why) && m_big_icons.replace(why); }
+
+  private:
+    staged_file m_icons;
+    staged_file m_big_icons;
+};
 
 void put_double(Bytes& out, double value) {
     const size_t at = out.size();
@@ -126,6 +192,12 @@
     return " (" + std::to_string(complaint.suppressed()) + " more since the last report)";
 }
 
+// Reports why a configuration an allowed caller sent was not saved, or not all of it.
+void report_failed_save(const std::string& text) {
+    report_event(event_config_refused, event_type_error, service_category, "SetConfig: " + text,
+                 7);
+}
+
 // Appends the record's bytes when there is one and the caller may see it.
 bool append_visible(const qlm_snmp_alarm_list_record* record, const caller_rights& rights,
                     Bytes& out) {
@@ -314,17 +386,16 @@
 
 HResult COrvane3Srv::SetConfig(const CallerContext& caller, const Bytes& config,
                                const Bytes& configIcn, const Bytes& configIcnBig) {
-    // Nothing saved is S_FALSE, so the editor never believes its changes are kept.
+    // Nothing saved, or not all of it, is S_FALSE, so the editor never believes that all its
+    // changes are kept.
     if (!may_save_configuration(caller))
         return S_FALSE;
     // Read in full before anything stops: a blob that cannot be read is never saved.
     auto fresh = std::make_unique<qlm_snmp_config>();
     config_blob blob = config_blob::for_reading(config);
     if (const int rc = fresh->deserialize(blob); rc != config_ok) {
-        report_event(event_config_refused, event_type_error, service_category,
-                     "SetConfig: the configuration sent by " + caller.userName +
-                         " cannot be read: " + config_error_text(rc),
-                     7);
+        report_failed_save("the configuration sent by " + caller.userName +
+                           " cannot be read: " + config_error_text(rc));
         return S_FALSE;
     }
 
@@ -346,11 +417,9 @@
         // Rewriting the store under a run that is still going could leave it reading half a
         // configuration: nothing is saved. Polling resumes; the supervisor starts it once the
         // old run has ended, never beside it.
-        report_event(event_config_refused, event_type_error, service_category,
-                     "SetConfig: the polling program did not stop within " +
-                         std::to_string(m_options.stop_wait.count()) +
-                         " ms; the configuration was not saved",
-                     7);
+        report_failed_save("the polling program did not stop within " +
+                           std::to_string(m_options.stop_wait.count()) +
+                           " ms; the configuration was not saved");
         m_server.resume_after_save(std::chrono::milliseconds::zero());
         return S_FALSE;
     }
@@ -377,9 +446,22 @@
                      "SetConfig: the previous configuration: " + why, 7);
     }
     const uint32_t storage_flag = fresh->sql_storage() != 0 ? 1 : 0;
+    // It may still hold why the previous configuration could not be read.
+    why.clear();
     dllfSaveConfig_ptr save = m_store.save_export(storage_flag, &why);
-    if (!save)
+    if (!save) {
+        report_failed_save("the configuration was not saved: " + why);
         return 1;
+    }
+    // The icon lists are written out before the store is touched: a disk without room for
+    // them leaves the stored configuration, its icons and the change log as they were. They
+    // take their places once the store holds the configuration they belong to.
+    staged_icons icons(m_options.data_folder);
+    if (!icons.write(configIcn, configIcnBig, &why)) {
+        report_failed_save("the icon lists cannot be written (" + why + "); nothing saved");
+        return 1;
+    }
+    bool icons_replaced = false;
     std::shared_ptr<kept_configuration> saved;
     {
         // Other callers wait for the write alone, and only those that find the store
@@ -388,28 +470,30 @@
         if (const int32_t rc = save(fresh.get()); rc != 0) {
             // Whatever the store left, the next query reads it again.
             m_stored.forget();
-            report_event(event_config_refused, event_type_error, service_category,
-                         "SetConfig: the configuration was not saved (" + std::to_string(rc) + ")",
-                         7);
+            report_failed_save("the configuration was not saved (" + std::to_string(rc) + ")");
             return 1;
         }
-        // Only a save that took place is logged; secrets appear as "***".
-        fresh->log_changes(previous, m_options.data_folder + change_log_file_name);
         try {
             ov::platform::Settings settings(m_options.settings_path);
             set_storage_type(settings, storage_flag);
         } catch (const ov::Error& e) {
             m_stored.forget();
-            report_event(event_config_refused, event_type_error, service_category,
-                         std::string("SetConfig: ") + e.what(), 7);
+            report_failed_save(e.what());
             return 1;
         }
+        // Only a save that took place is logged, so not before the settings name its store;
+        // secrets appear as "***".
+        fresh->log_changes(previous, m_options.data_folder + change_log_file_name);
         // The saved configuration is the stored one: kept for the next calls now.
         saved = m_stored.saved(std::move(fresh));
-        if (!write_whole_file(m_options.data_folder + icon_file_name, configIcn) ||
-            !write_whole_file(m_options.data_folder + big_icon_file_name, configIcnBig))
-            return 1;
-    }
+        icons_replaced = icons.replace(&why);
+    }
+    // The configuration is stored all the same, so the rest of the save follows; the caller
+    // is told at the end that not all of it was kept.
+    if (!icons_replaced)
+        report_failed_save("the configuration was saved, but its icon lists were not both "
+                           "replaced (" +
+                           why + ")");
     kept_previous.reset();
     loaded_previous.reset();
     // The next binding follows the new storage; an idle engine lets go of the old
@@ -423,7 +507,7 @@
     // Written for its administrators and cut for the callers remembered, so their first
     // GetConfig after the save need not; the database store is read again first.
     m_stored.prepare_copies(saved ? saved : stored_configuration());
-    return 0;
+    return icons_replaced ? 0 : 1;
 }
 
 HResult COrvane3Srv::GetServerState(const CallerContext& caller, uint8_t& pVal) {
